In the Go to deal dialog the number can only be typed. Anyone who wants the next or previous deal number has to retype it. Let the Up and Down arrow keys in the edit raise and lower the number by one, within 1 and the number of deals. Starting from text that is no valid deal number should also lead to a number in that range.

The constructor connects two actions: OKBtn runs OKBtnClick, and CancelBtn runs reject. Nothing there gives the arrow keys a meaning, and a QLineEdit does nothing with Up or Down by itself. With "7" in PName, pressing Up leaves "7", and the user has to type "8". The dialog asks for a place among the project's deals, and the main window passes boards.GetCount() as the upper bound, so moving to a neighbouring number is a natural thing to want here.

A QSpinBox would bring stepping with it, but PName is a public QLineEdit, and OK validates its text, including text that is empty or out of range. Replacing the widget would change that behaviour and the header. Overriding keyPressEvent or installing an event filter would also need a new declaration in the class. Two QShortcut objects owned by PName need neither. I give them Qt::WidgetShortcut as context, so the arrow keys keep their usual effect when a button has the focus. The arithmetic goes into a small file-local function, which keeps the range rules apart from the widget code.

The starting text decides the edge cases. TryTextToInt fails for empty text or text that is no number, and I treat both like a number below 1: either key gives 1. That also suits the "0" which the dialog probably starts with. A number above the bound goes to the bound, so with 32 deals "40" becomes "32" on Down and does not step through 39. Inside the range the result is clamped: "7" becomes "8" on Up or "6" on Down, while "1" stays on Down and "32" stays on Up. If MaxNumber is below 1 there is no valid number to offer, so the keys leave the text alone.

After a step I select the whole text, so that a typed digit replaces the number and is not appended to it. I also clear errorText, because a message there refers to the text that has just been replaced. The step only fills the edit. It neither sets Number nor closes the dialog, so the user still confirms with OK, and the number goes through the same validation as a typed one.

A test should set MaxNumber to 32, show the dialog and send the keys to PName. It should pin down "7" with Up giving "8", "40" with Down giving "32", empty text giving "1", and both ends holding still. It should also check that the new text is selected and that an earlier message is gone. Shortcuts depend on the window being active, so such a test probably has to wait for activation before it sends keys. The existing checks of ValidateDealNumber are unaffected, because that function keeps its rules and the new one is separate from it.

@@ -14,9 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq {
+
+namespace {
+
+// The number that follows the text when it is stepped by 1 or -1, kept within 1..maxNumber. Text
+// that is no number or lies below 1 gives 1, and a number above maxNumber gives maxNumber.
+int SteppedDealNumber(const std::string& text, int step, int maxNumber) {
+    int number = 0;
+    if (!TryTextToInt(text, number) || number < 1) return 1;
+    if (number > maxNumber) return maxNumber;
+    return std::clamp(number + step, 1, maxNumber);
+}
+
+} // namespace
 
 // The checks run in order: an empty text is refused with a message, text that does not convert or
 // gives a number below 1 resets the edit, and a number above maxNumber is refused with the range.
@@ -52,6 +68,20 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TDealNumberForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down in the edit step through the deal numbers. The new number is selected, so the
+    // next key typed replaces it.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), PName);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (MaxNumber < 1) return;
+            const int number = SteppedDealNumber(PName->text().toStdString(), step, MaxNumber);
+            PName->setText(QString::number(number));
+            PName->selectAll();
+            // A message shown so far is about the text just replaced.
+            errorText->clear();
+        });
+    }
 
     auto* field = new QHBoxLayout;
     field->addWidget(PNameLabel);
